The grid line checks sample points along x only, with y and z always 0. If the shader lost its lines across y or z, or gave them another width, the checks would still pass. Check the line profile along y and along z too, at line widths above, at and below zero, and have a failure say which coordinate was sampled. The existing x samples stay as they are.

The helper gridAt builds its point as Vec4{float(x), 0.0f, 0.0f, 0.0f}, so a grid case can only move along x. The comment in GridLinesAreFullOnTheMidPlanesAndEndAtTheirWidth says that y = z = 0 lie on cell borders, far from any mid-plane. That keeps the x profile clean, but it also means that the lines across y and z never contribute to a result. If the shader ignored p.y, or scaled z differently, those samples would most likely come out the same.

The smallest remedy is to let gridAt place its one coordinate on a chosen axis and leave the other two at 0. I make the axis a last parameter that defaults to x, so a call with three arguments still builds the same point as before. Taking a full Vec4 would be more general, but every x sample would have to be rewritten, and a case could then sit near two mid-planes by accident. With one moving coordinate, the other two stay on cell borders, and the comment's argument carries over to each axis.

Take gridAt(0.05, 10.0f, 0.05f). Today it gives the point (0.05, 0, 0), which lies on a mid-plane across x, and there is no way to ask for (0, 0.05, 0). With Axis::Y the same numbers give exactly that point, and the expected value is again 1. For 0.05325 on Axis::Z the point is (0, 0, 0.05325). Frequency 10 turns this into 0.5325 cells, which is 0.0325 from the mid-plane and half-way between 0.015 and 0.05, so the expected value is 0.5.

The new test should pin the whole profile and not just the presence of a line: full on the mid-plane and at 0.015 cells from it, half-way down at 0.0325, and gone at 0.05 on either side. It should also cover a mid-plane in another cell, at 0.25, because a line that appeared only once would otherwise pass. Widths of 0 and -0.1 belong in it too, since the comment says that they leave the mid-plane alone: 0.05 stays 1 and 0.0501 is 0. I use one table for y and z so that the two cannot drift apart, and I keep the coordinates round in the same way as the x samples, which avoids new rounding questions. The failure message names the axis, the coordinate and the width, because a bare case index would be hard to trace back through two loops.

I do not see the shader's formula from here, so equal treatment of the three axes is an inference from the comment about y = z = 0, though probably a sound one. For the same reason I leave out points where two mid-planes cross: the stated profile describes the distance to one mid-plane and does not say how two partly faded lines combine. FieldProgram::evaluate returns the first component of each case's result, so the new test can compare plain floats. It also asserts the number of results before it indexes the table.

@@ -26,8 +26,13 @@
                    Vec4{kArch, t, 0.0f, 0.0f});
 }
 
-ExpressionCase gridAt(double x, float freq, float lineW) {
-  return fieldCase(kGrid, Vec4{float(x), 0.0f, 0.0f, 0.0f}, Vec4{freq, lineW, 0.0f, 0.0f});
+enum class Axis { X, Y, Z };
+
+// The grid at `along` on one axis, the other two coordinates at 0.
+ExpressionCase gridAt(double along, float freq, float lineW, Axis axis = Axis::X) {
+  const Vec4 point{axis == Axis::X ? float(along) : 0.0f, axis == Axis::Y ? float(along) : 0.0f,
+                   axis == Axis::Z ? float(along) : 0.0f, 0.0f};
+  return fieldCase(kGrid, point, Vec4{freq, lineW, 0.0f, 0.0f});
 }
 
 class SanctuaryFields : public testing::Test {
@@ -118,6 +123,29 @@
   for (size_t mode = 0; mode < d.size(); ++mode) EXPECT_TRUE(std::isfinite(d[mode])) << "mode " << mode;
 }
 
+TEST_F(SanctuaryFields, GridLinesHaveTheSameProfileAcrossYAndZ) {
+  // Frequency 10, one coordinate moving across the mid-planes at 0.05 + k / 10 while the other
+  // two stay at 0, on cell borders: the profile across x, which the next test holds, is also the
+  // one across y and across z.
+  const struct {
+    double along;
+    float lineW, expected;
+  } profile[] = {
+      {0.05, 0.05f, 1.0f},  {0.0515, 0.05f, 1.0f}, {0.05325, 0.05f, 0.5f}, {0.055, 0.05f, 0.0f},
+      {0.045, 0.05f, 0.0f}, {0.25, 0.05f, 1.0f},   {0.05, 0.0f, 1.0f},     {0.0501, 0.0f, 0.0f},
+      {0.05, -0.1f, 1.0f},  {0.0501, -0.1f, 0.0f},
+  };
+  for (Axis axis : {Axis::Y, Axis::Z}) {
+    std::vector<ExpressionCase> cases;
+    for (const auto& p : profile) cases.push_back(gridAt(p.along, 10.0f, p.lineW, axis));
+    const std::vector<float> d = fields.evaluate(cases);
+    ASSERT_EQ(d.size(), cases.size());
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_NEAR(d[i], profile[i].expected, 1e-3f)
+          << (axis == Axis::Y ? "y = " : "z = ") << profile[i].along << ", width " << profile[i].lineW;
+  }
+}
+
 TEST_F(SanctuaryFields, GridLinesAreFullOnTheMidPlanesAndEndAtTheirWidth) {
   // Frequency 10: mid-planes at x = 0.05 + k / 10; y = z = 0 lie on cell borders, far from any.
   // With width 0.05 a line is 1 up to 0.015 from the mid-plane, 0 from 0.05 on, 0.5 half-way.
